In the stream media server dialog, adding and modifying each carry their own copy of the rules for name, address and port, and the port range hint is written out three times. A rule or limit changed in one copy can easily be missed in the other, so the two actions could start to refuse different input. Please keep these rules and the port range text in one place that both actions use. The operator should notice no difference: the same tips at the same fields in the same order, including the separate name wording for adding and modifying.

OnAddSMS and OnModifySMS each build a local array called checks, with six rows of a condition, a field and a text, and then run an identical loop that calls Refuse for the first true row and returns. The rows come in the same order in both slots: name empty, name taken, address empty, address malformed, address taken, port too low. Only some conditions and two of the texts differ, yet everything is written out twice.

The cost shows when a rule changes. Someone who tightens the address test has to find both arrays and express the same idea in two slightly different conditions. The port limit is similar: LowestPort is one constant, but the text naming 554 to 65535 stands in the constructor's tool tip and in both arrays. The comment at the constant already warns that those literals have to be changed along with it, which is a reminder and not a safeguard.

Before merging the arrays I have to be sure that their rules are really the same. The modify slot compares the typed name with strOwnName and the typed address with strOwnAddress, and it skips the lookups when they match. The add slot has no such comparison; it guards its lookups with isEmpty instead. These look like two policies, but adding is simply modifying with an empty own name and an empty own address.

The argument is short. When the own name is empty, any typed name that gets past the empty test differs from it, so the duplicate lookup always runs. The same holds for the address: a non-empty address differs from an empty own address, so the format test and the lookup both run. That is exactly what the guarded rows of OnAddSMS do today, so one function can serve both slots without a mode flag.

I therefore put the rules into a function FirstRefusal in the unnamed namespace. It takes the form's widgets, the typed fields, the server's own fields and the two name texts, and it returns the field to blame together with the tip's text. A null field means that the form may be stored. Each slot then needs one call and one test, and the showing of the tip stays with Refuse as before.

A private member function would be the other natural home, but it would need a declaration in the class header, and this work should stay within the one source file. The consequence is that Fields, a private struct of the dialog, cannot be named by a free function. I make FirstRefusal a template on the fields type, so the type is deduced from the arguments and the access rule is respected. Passing the strings separately would also work, but several adjacent QString parameters are easy to swap by mistake.

I also considered keeping the array and moving only its construction into a shared function. The array computes all its conditions before the loop starts, which is why its rows must guard themselves against an empty name or address. Early returns remove that need: once the test for an empty address has returned, the later address tests can rely on there being some text. The order of the if statements becomes the order of the tips, and that is easy to read.

The early returns also mean that the manager is no longer asked needlessly. Take an add with an empty name and the address "10.0.0". Today the first row is true, but GetSMSByAddress is still called with "10.0.0" before the loop picks that first row and shows "Nick name cannot be empty.". With FirstRefusal the first test returns at once with the same field and the same text. The lookups only search the server list, so skipping them should have no visible effect.

For a modify example, take a server named "Gate" at 10.0.0.5 on port 554, where the operator changes only the port to 8554. Today bNewAddress is false, the name equals strOwnName, and 8554 is not below 554, so no row is true and the slot goes on to store the values. In the new function the name and address comparisons skip the same lookups and the port passes, so the returned field is null and the slot goes on just as it does now.

The wording needs care. Adding says "Nick name cannot be empty." and "This nick name already exist.", while modifying says "Name cannot be empty." and "This name already exist.". I do not want to unify them, because translations are keyed by these source texts and operators know them. The slots therefore pass their own two texts, and the remaining texts live inside the function. There I call CAddSMSDlg::tr explicitly, so that the translation context stays the one that the present calls use.

The port range text gets a small function of its own, PortRangeText, because the constructor's tool tip needs it as well as the port rule. I keep 554 and 65535 as literals inside the text instead of building it from LowestPort. A text with placeholders would be a new source string, and any existing translation of the present one would no longer match. One literal directly below the constant is a manageable pair.

The timing around a vanished server must not change. In OnModifySMS the own name and address are read through the handle before any check runs, and dereferencing an empty handle throws CHandleException. I keep both reads ahead of the FirstRefusal call, so a server that has gone still ends the slot before a tip appears. The own port takes no part in any rule, so I leave it at its default and say so in the function's comment.

Several comments become false and have to follow. The file's opening comment speaks of each slot running its own table of checks, and the one above ReadFields says that the rules of the two slots differ. The notes about an unchanged address and about the first true row belong with the shared rules now, so I fold them into the comment on FirstRefusal. The function returns a std::pair, which also calls for including the utility header.

A test should pin down the equivalence from outside. For adding, it would submit forms that each break one rule and compare the focused field and the tip, plus one form that breaks several rules, to fix the order. For modifying, it would keep the name and address while changing the port, and then try another server's name and address. Ports 553 and 554 are worth testing in both modes, because the comparison is a strict less-than: 553 is refused and 554 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Adds a stream media server or modifies the one whose handle was passed in. The constructor
  * connects OK to OnAddSMS or OnModifySMS, and Enter takes the same choice. Both slots take the
- * form through ReadFields, run their own table of checks and stop at the first refusal with a tip
+ * form through ReadFields, apply the rules of FirstRefusal and stop at the first refusal with a tip
  * at the field. Otherwise the change is stored first and the shared model is told afterwards. A
  * failure to store closes the dialog and shows the error over its parent.
  */
@@ -20,12 +20,47 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace
 {
 
-// The port field accepts smaller numbers while typing; the checks in both slots compare against
-// this limit. The texts that mention 554 are separate literals and must be changed along with it.
+// The port field accepts smaller numbers while typing; FirstRefusal compares against this limit.
+// The text below is a separate literal and must be changed along with it.
 constexpr uint16_t LowestPort = 554;
+
+QString PortRangeText()
+{
+    return CAddSMSDlg::tr("Port No. ranges from 554 to 65535.");
+}
+
+// The rules for adding and modifying, in the order they are reported: the field of the first broken
+// rule with the text of its tip, or a null field when the form may be stored. An unchanged name or
+// address skips the tests behind it, since the lookup would find this very server: changing only the
+// port from 554 to 8554 passes. For a new server the own fields are empty, so every test applies. The
+// own port is not looked at. A template because the dialog's Fields is private.
+template <typename FormFields>
+std::pair<QWidget*, QString> FirstRefusal(const Ui::AddSMSDlgUi& ui, const FormFields& fields,
+                                          const FormFields& own, const QString& strNameEmpty,
+                                          const QString& strNameTaken)
+{
+    Vexmira::CSMSMgr* pServers = Vexmira::CSingleton<Vexmira::CSMSMgr>::GetInstance();
+    const bool bNewAddress = fields.strAddress != own.strAddress;
+    if (fields.strName.isEmpty())
+        return {ui.m_pNickLEdit, strNameEmpty};
+    if (fields.strName != own.strName &&
+        !pServers->GetSMSByName(QStringToStdString(fields.strName)).IsEmpty())
+        return {ui.m_pNickLEdit, strNameTaken};
+    if (fields.strAddress.isEmpty())
+        return {ui.m_pIpLEdit, CAddSMSDlg::tr("IP cannot be empty.")};
+    if (bNewAddress && !IsValidIPv4(fields.strAddress))
+        return {ui.m_pIpLEdit, CAddSMSDlg::tr("IP Address is not correct.")};
+    if (bNewAddress && !pServers->GetSMSByAddress(QStringToStdString(fields.strAddress)).IsEmpty())
+        return {ui.m_pIpLEdit, CAddSMSDlg::tr("This IP already exist.")};
+    if (fields.wPort < LowestPort)
+        return {ui.m_pPortLEdit, PortRangeText()};
+    return {};
+}
 
 // Null when the manager has no model of this type. Adding then goes on without the model, while
 // modifying reports a failure.
@@ -48,7 +83,7 @@
     m_pUi->m_pIpLEdit->setValidator(new CRegExpValidator(15, m_pUi->m_pIpLEdit));
     m_pUi->m_pPortLEdit->setMaxLength(5);
     m_pUi->m_pPortLEdit->setValidator(new CIntValidator(0, 65535, m_pUi->m_pPortLEdit));
-    m_pUi->m_pPortLEdit->setToolTip(tr("Port No. ranges from 554 to 65535."));
+    m_pUi->m_pPortLEdit->setToolTip(PortRangeText());
 
     // Removes every receiver of the click, so that only the slot chosen below decides whether the
     // dialog closes.
@@ -70,7 +105,7 @@
 
 CAddSMSDlg::~CAddSMSDlg() = default;
 
-// Only reads and converts; the judging is left to the two slots, whose rules differ. Text that is
+// Only reads and converts; the judging is left to FirstRefusal, which both slots use. Text that is
 // no number, or one above 65535 such as "99999", gives port 0, which falls below LowestPort and is
 // refused like any other low port.
 void CAddSMSDlg::ReadFields(Fields& fields) const
@@ -93,33 +128,13 @@
     Fields fields;
     ReadFields(fields);
     Vexmira::CSMSMgr* pServers = Vexmira::CSingleton<Vexmira::CSMSMgr>::GetInstance();
-    // All conditions are computed before the loop starts, so the rows guard themselves against an
-    // empty name or address. The first true row wins: an empty address reports just that, not also
-    // that it is incorrect.
-    const struct
-    {
-        bool bRefused;
-        QWidget* pField;
-        QString strText;
-    } checks[] = {
-        {fields.strName.isEmpty(), m_pUi->m_pNickLEdit, tr("Nick name cannot be empty.")},
-        {!fields.strName.isEmpty() && !pServers->GetSMSByName(QStringToStdString(fields.strName)).IsEmpty(),
-         m_pUi->m_pNickLEdit, tr("This nick name already exist.")},
-        {fields.strAddress.isEmpty(), m_pUi->m_pIpLEdit, tr("IP cannot be empty.")},
-        {!fields.strAddress.isEmpty() && !IsValidIPv4(fields.strAddress), m_pUi->m_pIpLEdit,
-         tr("IP Address is not correct.")},
-        {!fields.strAddress.isEmpty() &&
-             !pServers->GetSMSByAddress(QStringToStdString(fields.strAddress)).IsEmpty(),
-         m_pUi->m_pIpLEdit, tr("This IP already exist.")},
-        {fields.wPort < LowestPort, m_pUi->m_pPortLEdit, tr("Port No. ranges from 554 to 65535.")},
-    };
-    for (const auto& check : checks)
-    {
-        if (check.bRefused)
-        {
-            Refuse(check.pField, check.strText);
-            return;
-        }
+    const auto [pField, strText] =
+        FirstRefusal(*m_pUi, fields, Fields(), tr("Nick name cannot be empty."),
+                     tr("This nick name already exist."));
+    if (pField != nullptr)
+    {
+        Refuse(pField, strText);
+        return;
     }
     const Vexmira::CHandle<Vexmira::CSMS> hSMS = pServers->AddSMS(
         QStringToStdString(fields.strName), QStringToStdString(fields.strAddress), fields.wPort);
@@ -149,38 +164,13 @@
     {
         Fields fields;
         ReadFields(fields);
-        const QString strOwnName = LocalToQString(hSMS->GetInfo()->Name);
-        const QString strOwnAddress = LocalToQString(hSMS->GetInfo()->Address);
-        Vexmira::CSMSMgr* pServers = Vexmira::CSingleton<Vexmira::CSMSMgr>::GetInstance();
-        // An unchanged address skips the format and duplicate tests, since the lookup would find
-        // this very server. Changing only the port from 554 to 8554 therefore passes, and so does
-        // keeping the name.
-        const bool bNewAddress = fields.strAddress != strOwnAddress;
-        const struct
+        const Fields own{LocalToQString(hSMS->GetInfo()->Name), LocalToQString(hSMS->GetInfo()->Address)};
+        const auto [pField, strText] = FirstRefusal(*m_pUi, fields, own, tr("Name cannot be empty."),
+                                                    tr("This name already exist."));
+        if (pField != nullptr)
         {
-            bool bRefused;
-            QWidget* pField;
-            QString strText;
-        } checks[] = {
-            {fields.strName.isEmpty(), m_pUi->m_pNickLEdit, tr("Name cannot be empty.")},
-            {fields.strName != strOwnName &&
-                 !pServers->GetSMSByName(QStringToStdString(fields.strName)).IsEmpty(),
-             m_pUi->m_pNickLEdit, tr("This name already exist.")},
-            {fields.strAddress.isEmpty(), m_pUi->m_pIpLEdit, tr("IP cannot be empty.")},
-            {bNewAddress && !fields.strAddress.isEmpty() && !IsValidIPv4(fields.strAddress),
-             m_pUi->m_pIpLEdit, tr("IP Address is not correct.")},
-            {bNewAddress && !fields.strAddress.isEmpty() &&
-                 !pServers->GetSMSByAddress(QStringToStdString(fields.strAddress)).IsEmpty(),
-             m_pUi->m_pIpLEdit, tr("This IP already exist.")},
-            {fields.wPort < LowestPort, m_pUi->m_pPortLEdit, tr("Port No. ranges from 554 to 65535.")},
-        };
-        for (const auto& check : checks)
-        {
-            if (check.bRefused)
-            {
-                Refuse(check.pField, check.strText);
-                return;
-            }
+            Refuse(pField, strText);
+            return;
         }
         SMSModel* pModel = SharedSMSModel();
         const bool bStored = hSMS->Modify(QStringToStdString(fields.strName),
